The alive check that ends in a resume event accepts any text that merely contains the awaited name. If "com.game" is awaited and the text reads "com.game2" or "com.game.lobby", the service gets a resume event for "com.game", although a different application is the one alive. The check should succeed when the awaited package itself is named, either as the entire text or as one entry among several separated names, and should otherwise be cancelled as usual. It must stay fast for very long texts, and its behaviour when nothing is awaited must not change.

The alive check takes the awaited name out of mCheckingAliveApp and asks contains() whether the text it was given holds that name. If the answer is true, it posts kEventResume with the awaited name; if it is false, it logs that the check is cancelled. The whole decision therefore rests on contains(), which is a plain memmem over the bytes of the text.

That is too loose for package names, because one valid name can easily be part of another. The comment on contains() even says so: a check of "com.game" is met by "com.game2". The comment describes the behaviour correctly, but the behaviour is wrong for this purpose. The event carries the awaited name rather than the name that was found, so the service is told that an application resumes when only a similarly named one is there.

Take "com.game" as awaited and "com.game2" as the text. Today memmem finds the eight bytes at offset 0, contains() returns true, and kEventResume goes out for "com.game". With the new comparison the two strings differ as a whole, and the only name in the text is "com.game2", which has nine characters. It is not equal to "com.game", so the function returns false and the cancel branch runs.

A second input shows what has to keep working. For the text "com.other,com.game" the present code returns true, and it should still do so. The new loop reads "com.other" up to the comma at offset 9 and finds it unequal. It then continues at offset 10, reads "com.game" and returns true. Plain equality between the text and the awaited name would be simpler, but it would break this case. One caller hands in a layer's mPackageName, which is probably a single name, yet the parameter is called aliveApps, so I want to keep accepting several names.

Since I know of no fixed separator for that text, I define the boundary from the other side. Letters, digits, the underscore and the dot can stand in an Android package name, and any other character ends one. Commas, spaces, slashes and colons are then all handled without choosing a list format. I write the ranges out instead of calling isalnum(), because isalnum() depends on the locale and is undefined for a negative char other than EOF, and these bytes come from outside.

The dot has to count as part of the name. If it were a boundary, "com.game.lobby" would still satisfy a check of "com.game", although it is a different package. That text matches today and will cancel the check from now on, which is a deliberate change. If some layer's mPackageName carried a class name after the package, separated only by a dot, such a layer would no longer satisfy the check. I consider that unlikely, but it should be checked against the way that name is derived.

The obvious smaller fix is to keep memmem and test the characters on either side of each hit, moving on when they belong to a longer name. I decide against it because of the cost. With a long run of the letter a as the awaited name and a longer run as the text, every offset is a hit that fails the boundary test, and advancing by one byte each time makes the search quadratic. The existing comment already rejects std::string::find for that reason, and a test passes a text of 1 << 22 characters.

Walking through the text name by name avoids the problem. Each character is scanned once to find the end of its name, and comparing a name with the awaited one costs no more than the length of that name. The total is linear in the text, whatever the awaited name looks like. Using std::string_view for the parameters and for each extracted name also means that nothing is copied.

The empty awaited name needs care. Today contains() returns true for an empty part, so a call with nothing awaited takes the resume branch, and a test relies on the empty name being in every text. I keep that result with an explicit test at the top of the new function. Without it, an empty awaited name would match only an empty text or a text with an empty piece between separators, so the result would vary with the punctuation.

An awaited text can also contain a separator itself, since nothing in the function guarantees that it is a well-formed package name. Such a text can never equal one of the extracted names. The comparison of the entire text with the awaited name, made before the loop, still lets it match when the same text comes back. It no longer matches when it is only a fragment of something longer, which is consistent with the rule for ordinary names.

The rest of the check stays as it is. The awaited name is still swapped out before the comparison, so a text with only a similar name ends the check just as an unrelated text does today. Both log messages and the arguments of postEvent() remain the same. I rename the helper to namesPackage(), because contains() would now describe it wrongly, and <string.h> gives way to <string_view>, since memmem was the reason for having it.

A test should await "com.game" and pin down that "com.game2", "my.com.game" and "com.game.lobby" each post no resume event. It should also confirm that "com.game" alone, "com.other,com.game" and "com.game:remote" post exactly one event for "com.game". The awaited name should be empty after each of these calls. Two further cases are worth having: nothing awaited with an arbitrary text, which still takes the resume branch, and a very long run of one letter checked against a shorter run, which must finish quickly and cancel.

@@ -1,8 +1,7 @@
 // Copyright 2026 The libcorvane Authors
 // SPDX-License-Identifier: Apache-2.0
 
-#include <string.h>
-
+#include <string_view>
 #include <utility>
 
 #include "features/FeatureLog.h"
@@ -32,11 +31,32 @@
 // The same empty name under which ConfigStore stores configurations for all packages.
 constexpr const char* kAllPackages = "";
 
-// std::string::find is quadratic for some texts; both of these come from outside.
-bool contains(const std::string& text, const std::string& part) {
-    // An empty part counts as contained, and any substring matches: a check of "com.game" is met
-    // by "com.game2".
-    return part.empty() || memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+// Whether the character can stand in a package name; any other one separates names. Spelled out,
+// since isalnum() depends on the locale and does not take every char.
+constexpr bool isPackageNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.';
+}
+
+// Whether `text` names the package itself, alone or among other names: "com.game" is named by
+// "com.game" and by "com.other,com.game", but not by "com.game2" or "com.game.lobby".
+//
+// Both come from outside and may be long. The text is walked name by name, which is linear; a
+// search for every occurrence with a look at its neighbours is quadratic for some texts.
+bool namesPackage(std::string_view text, std::string_view pkgName) {
+    // The empty name counts as named by every text. A name that has a separator in it equals none
+    // of the pieces below, so only the whole text can match it.
+    if (pkgName.empty() || text == pkgName) return true;
+
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = begin;
+        while (end < text.size() && isPackageNameChar(text[end])) ++end;
+        // Empty between two separators in a row, which is no match: pkgName is not empty here.
+        if (text.substr(begin, end - begin) == pkgName) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,12 +153,14 @@
         // The swap leaves the member empty, so the same check is not answered twice.
         checkingApp.swap(mCheckingAliveApp);
     }
-    if (contains(aliveApps, checkingApp)) {
+    // The event carries the checked name, so a package with a merely similar name must not do.
+    if (namesPackage(aliveApps, checkingApp)) {
         PerfProxy::VLOGD(kFeatureLogTag,
                          "The checked app is still alive, trigger its resume logic");
         // Moves the name into the event; checkingApp is not used after this.
         mPerfProxy->postEvent(kEventResume, std::move(checkingApp), {});
     } else {
+        // Also when the text names only packages whose names contain the checked one.
         PerfProxy::VLOGD(kFeatureLogTag, "The checked app is no longer alive. Cancel check");
     }
 }
